In a ButtonFlowArea, a button that is hidden on its own keeps its grid cell. The others leave a gap around it, and the area still counts it when it picks its columns and its preferred height. A page that offers only some of its buttons therefore looks broken. Hidden buttons should take no place: the remaining ones close up in their order, and the columns, preferred size and minimum size follow from them. A button shown again should return to its old position. A button whose size policy retains its size when hidden should keep its cell.

ButtonFlowArea places every button by its index in buttons_: layOut puts button i at row i / columns and column i % columns. Nothing in that arithmetic asks whether the button is hidden. QGridLayout ignores a hidden widget when it computes sizes, but it does not move the neighbours, so the cell stays empty as long as another button keeps that column or row open.

The same blindness affects the numbers. cellSize takes the largest size over all buttons, columnsFor caps the columns with buttons_.size(), and sizeHint derives its rows from the same count. A hidden button can therefore make the cells wider than any button on show needs, and it can make the area ask for a row that nobody sees. All of these places have to agree on which buttons count, otherwise the hint and the layout would contradict each other.

The central question is what "hidden" means. isHidden() alone is too broad, because a button that was created without a parent reports true until it is shown or adopted, and a button added to a visible area is hidden until the layout shows it. Such a button must still get a cell. Qt distinguishes the two states with Qt::WA_WState_ExplicitShowHide, so I treat a button as hidden only when isHidden() and that attribute are both true. Using isVisible() would be worse still, since every button is invisible before its window opens and the first size hints would be wrong.

There is one deliberate exception. A widget can ask through QSizePolicy::retainSizeWhenHidden() to keep its space while hidden, and QGridLayout respects that today. A caller who sets it wants the gap, so such a button keeps its cell. I put the whole rule into one file-local function, takesCell, and count with it in cellCount, so that no method can apply a slightly different rule.

The area also has to notice the change. resizeEvent is no help, because hiding a button does not have to resize the area. Overriding eventFilter in ButtonFlowArea would need a new declaration in the class, and it would put this handling into the same virtual function that QScrollArea uses for its own widget. A small QObject subclass local to this file is enough: it filters the button's events and runs a callback on QEvent::ShowToParent and QEvent::HideToParent. Qt sends those two when the widget itself is shown or hidden, not when its window is, and by then the hidden state is already updated. The filter needs no signals, so it needs no Q_OBJECT.

The callback is created in addButton and also does the initial placement. It compares takesCell(button) with whether grid_ already contains the button, and returns if the two agree. That matters when a button is added to a visible area: the layout shows it a moment later, which sends ShowToParent although nothing has to move. If they differ, the callback resets columns_ to 0, because layOut returns early when the column count is unchanged, and hiding one button often leaves that count as it was. Then it lays out again and calls updateGeometry().

A button that is already hidden when it is added needs extra care. Today the grid's addWidget gives every button its parent, but a button without a cell no longer goes into the grid. Without a parent it would open as a window of its own when shown later. So addButton sets inner_ as the parent itself. I give the filter objects the area as parent rather than the button, so a callback cannot outlive the area it captures.

Take five buttons of 100 by 50 with 6 pixels of spacing, in three columns, and hide the second. Today the first row holds the first button, a gap and the third, and the second row holds the fourth and fifth. Afterwards the first row holds the first, third and fourth, and the fifth stands alone below. With four such buttons and one hidden, the preferred height today is 2 * 50 + 6 = 106, while it becomes 50, because three buttons fill a single row.

The column count can change too. Suppose one button is 200 wide, the others are 100, and 312 pixels remain beside the scroll bar. The present calculation gives 318 / 206, so one column, even while the wide button is hidden. Without it the result is 318 / 106, so three columns, provided at least three buttons remain. If every button is hidden, sizeHint and minimumSizeHint fall back to the QScrollArea values, just as they do for an area without buttons.

A test should hide a middle button and check the positions of the others, the height in sizeHint() and columns(), then show it again and expect the first arrangement back. It should also cover a button hidden before addButton and one that retains its size. The existing expectations, a minimum of one button plus the scroll bar and a hint of three columns by two rows, should hold as they are, since buttons that are not explicitly hidden are counted as before.

@@ -1,8 +1,10 @@
 #include "FitWidgets.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPainter>
 #include <QResizeEvent>
@@ -58,6 +60,44 @@
         size.setWidth(std::min(size.width(), 3 * fontMetrics().horizontalAdvance(QStringLiteral("100%"))));
     return size;
 }
+
+namespace {
+
+// A button hidden on purpose takes no cell, unless its size policy retains
+// its size. One that only waits to be shown with its window takes one.
+bool takesCell(const QAbstractButton *button)
+{
+    const bool hidden = button->isHidden() && button->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || button->sizePolicy().retainSizeWhenHidden();
+}
+
+int cellCount(const QList<QAbstractButton *> &buttons)
+{
+    return int(std::count_if(buttons.begin(), buttons.end(), takesCell));
+}
+
+// Calls back when the widget it filters is itself shown or hidden, not
+// when its window is.
+class VisibilityFilter : public QObject {
+public:
+    VisibilityFilter(const std::function<void()> &changed, QObject *parent)
+        : QObject(parent)
+        , changed_(changed)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> changed_;
+};
+
+} // namespace
 
 ButtonFlowArea::ButtonFlowArea(QWidget *parent)
     : QScrollArea(parent)
@@ -78,16 +118,28 @@
 void ButtonFlowArea::addButton(QAbstractButton *button)
 {
     buttons_ << button;
-    columns_ = 0;
-    layOut(columnsFor(width()));
-    updateGeometry();
+    // The grid adopts only buttons with a cell; a hidden one would be a
+    // window of its own when shown later.
+    button->setParent(inner_);
+    const auto refill = [this, button] {
+        // Nothing moves unless the button gains or loses its cell.
+        if (takesCell(button) == (grid_->indexOf(button) >= 0))
+            return;
+        columns_ = 0;
+        layOut(columnsFor(width()));
+        updateGeometry();
+    };
+    button->installEventFilter(new VisibilityFilter(refill, this));
+    refill();
 }
 
 QSize ButtonFlowArea::cellSize() const
 {
     QSize cell(0, 0);
-    for (QAbstractButton *button : buttons_)
-        cell = cell.expandedTo(button->sizeHint().expandedTo(button->minimumSize()).boundedTo(button->maximumSize()));
+    for (QAbstractButton *button : buttons_) {
+        if (takesCell(button))
+            cell = cell.expandedTo(button->sizeHint().expandedTo(button->minimumSize()).boundedTo(button->maximumSize()));
+    }
     return cell;
 }
 
@@ -98,7 +150,7 @@
     // its coming and going cannot change the columns.
     const int room = width - 2 * frameWidth() - verticalScrollBar()->sizeHint().width();
     const int fit = cell > 0 ? (room + grid_->horizontalSpacing()) / (cell + grid_->horizontalSpacing()) : 1;
-    return std::max(1, std::min({fit, maxColumns, int(buttons_.size())}));
+    return std::max(1, std::min({fit, maxColumns, cellCount(buttons_)}));
 }
 
 void ButtonFlowArea::layOut(int columns)
@@ -108,20 +160,26 @@
     columns_ = columns;
     for (QAbstractButton *button : buttons_)
         grid_->removeWidget(button);
-    for (int i = 0; i < buttons_.size(); ++i)
-        grid_->addWidget(buttons_[i], i / columns, i % columns, Qt::AlignLeft | Qt::AlignVCenter);
+    int cell = 0;
+    for (QAbstractButton *button : buttons_) {
+        if (!takesCell(button))
+            continue;
+        grid_->addWidget(button, cell / columns, cell % columns, Qt::AlignLeft | Qt::AlignVCenter);
+        ++cell;
+    }
 }
 
 QSize ButtonFlowArea::sizeHint() const
 {
-    if (buttons_.isEmpty())
+    const int cells = cellCount(buttons_);
+    if (cells == 0)
         return QScrollArea::sizeHint();
     const QSize cell = cellSize();
-    const int columns = std::max(1, std::min(preferredColumns, int(buttons_.size())));
+    const int columns = std::max(1, std::min(preferredColumns, cells));
     // All rows as they are laid out now (at preferredColumns before the
     // first layout).
     const int shown = columns_ > 0 ? columns_ : columns;
-    const int rows = (int(buttons_.size()) + shown - 1) / shown;
+    const int rows = (cells + shown - 1) / shown;
     return QSize(columns * cell.width() + (columns - 1) * grid_->horizontalSpacing() + 2 * frameWidth() +
                      verticalScrollBar()->sizeHint().width(),
                  rows * cell.height() + (rows - 1) * grid_->verticalSpacing() + 2 * frameWidth());
@@ -129,7 +187,7 @@
 
 QSize ButtonFlowArea::minimumSizeHint() const
 {
-    if (buttons_.isEmpty())
+    if (cellCount(buttons_) == 0)
         return QScrollArea::minimumSizeHint();
     // One button, and the scroll bar beside it.
     const QSize cell = cellSize();
